Registering a custom type or function on a shared registry copies the whole registry first and only then finds out that the tag or name is taken. A refused registration therefore pays for a copy of both lists that is thrown away. A clash should be reported without copying anything, with the same errors as today, and the holder must keep its registry. Reading a tag or name more than once is acceptable.

The rule that the first handler to answer wins is also spelled out three times, for literals, operators and comparisons. It should be stated once, with unchanged results.

I start with the two free functions in the custom namespace, register_type and register_function. Both go through change_copy, which builds a private Registry with std::make_shared, runs the change on it, and assigns the copy to holder only if the result is a success. This is correct copy on write, because other holders keep the old registry and a failure leaves holder alone. The weakness is the order of the steps: the copy comes first, and the question whether the registration is allowed is answered on the copy.

Copying a Registry copies its list of types and its list of functions, and each element is a shared_ptr whose reference count goes up. When the registration is refused, all of those counts go down again and both vectors are freed. None of this work contributes to the answer, since the clash depends only on what the existing registry already contains and on the built-in table. The existing registry is const and can be asked directly.

The reason it is not asked directly is where the rules live. The tag check sits inside Registry::register_type and the name check inside Registry::register_function, each interwoven with the append. Short of repeating the rule, the only way to learn whether an object clashes is to try to register it, and trying requires a Registry that may be modified. So the check has to come apart from the append before change_copy can use it.

I pull each rule into a file-local overload called clash_of, which takes a const Registry and the handler or function, and returns an optional RegistryError. The handler overload reads type_tag and calls handler_for. The function overload reads name, looks up the upper-cased name among the built-ins, and then calls find_function, in the same order as the present condition. The member functions ask clash_of about *this and append only when it returns none.

I could instead repeat the two conditions in the custom namespace, in front of the copy. That would save the restructuring, but it would leave each clash rule in two places. The function rule is the one that worries me: it combines an upper-cased lookup of built-ins with a second test that ignores ASCII case, and a later correction could easily reach only one of the two spots. With clash_of there is one text of each rule and both paths read it.

The copying helper becomes register_on_copy. It takes the object itself and a pointer to the Registry member that appends it, because it now needs the object for the check as well as for the append. Overload resolution on clash_of picks the right rule from the object's type, so the two public functions differ only in the argument and the member they pass. The lambdas that wrapped each call are no longer needed.

A null holder needs some care. Today it counts as an empty registry and gets a fresh one. I keep that by binding a reference to either *holder or a local empty Registry, and by using this reference both for the check and as the source of the copy. A copy of an empty Registry is an empty Registry, so the accepted case gives the same outcome. The built-in rule still applies to a null holder: registering "avg" there is refused and the holder stays null, exactly as now.

As an example, take a holder whose registry has 2 types and 40 functions, and a function named "avg". Under the present lines, change_copy makes a new Registry, copies 42 shared pointers, finds that AVG is a built-in alias, returns duplicate_function with "avg" as the subject, and drops the copy. Under the new lines, clash_of upper-cases "avg", finds the alias and returns the same error with the same subject. No Registry is copied and none of the 42 reference counts moves.

The accepted path has a cost that I want to be honest about. The check now runs once on the existing registry and once more inside the member function on the copy, so the tag or name is read twice and the lookups are repeated. I could only avoid this with a way to append without checking, and that would have to be declared on Registry itself. The extension interface says that implementations hold no mutable state and may be called any number of times, so the second reading is allowed. It is a linear scan next to a copy that is already linear, plus a second upper-casing for functions. I accept that in exchange for leaving the public class alone.

I keep the test of result before holder is replaced, although the append should always succeed after a clean check. The member function still returns an expected, and ignoring it would make this helper depend on the two checks agreeing forever. Keeping the test costs nothing, and it preserves the guarantee that holder moves to the copy only on success.

The second repetition is in the three questions the registry passes to its handlers. first_literal, dispatch_binary_op and dispatch_compare each loop over types_, return the first non-empty answer, and return std::nullopt when every handler declines. Only the call in the middle differs, and the explanation is scattered: first_literal says that later handlers are not asked, dispatch_binary_op says what an empty answer means, and dispatch_compare says nothing. I put the loop and its whole explanation into one template, first_answer, and let each member supply just its question.

The return type of first_answer follows from the question, so the literal case still yields an optional CustomValue and the two dispatch cases still yield their own result types. One detail must survive: an operator or comparison answer that holds a FormulaError is still an answer. The test is on the outer optional, as it is now, so an error stops the search just as a value does. For instance, if the first of three handlers declines "b:42" and the second parses it, the second one's value is returned and the third is not asked, both today and afterwards.

Callers should see no difference in results. The datetime library calls register_function on a Registry directly and stops at the first failure, and that member keeps its signature, its errors and its append at the end. The move into the list still comes after the check has finished reading the object, so the comment there about the move coming last stays true.

For tests, I would pin down that a refused custom::register_type and a refused custom::register_function leave holder pointing at the same registry object, and that a null holder stays null after a clash with a built-in. To show that nothing is copied, a test can register a handler whose type_tag records the use_count of an already registered shared pointer while it is asked about a clashing tag, and check that the count has not risen. For the handlers, a case where an earlier one answers with an error and a later one would give a value guards the point about the outer optional.

@@ -10,6 +10,39 @@
 #include "text/case.hpp"
 
 namespace korel_core {
+
+namespace {
+
+/// Asks the handlers in registration order, whatever their tags. An empty answer means the handler
+/// declines, and the next one is tried; the first other answer wins, an error included, and later
+/// handlers are not asked. The result is empty when all decline.
+template <typename Ask>
+auto first_answer(const std::vector<TypeHandlerPtr>& handlers, Ask ask)
+    -> decltype(ask(*handlers.front())) {
+  for (const auto& h : handlers) {
+    if (auto answer = ask(*h)) return answer;
+  }
+  return std::nullopt;
+}
+
+/// Why `registry` refuses `handler`, or none when its tag is free.
+std::optional<RegistryError> clash_of(const Registry& registry, const CustomTypeHandler& handler) {
+  const std::string_view tag = handler.type_tag();
+  if (registry.handler_for(tag) == nullptr) return std::nullopt;
+  return RegistryError::duplicate_type_tag(std::string(tag));
+}
+
+/// Why `registry` refuses `function`, or none when its name is free.
+std::optional<RegistryError> clash_of(const Registry& registry, const CustomFunction& function) {
+  const std::string_view name = function.name();
+  // Built-in names are stored in upper case, hence the conversion: "avg" clashes with the alias
+  // AVG. The second test compares with earlier custom functions, ignoring ASCII case.
+  if (builtins::lookup_builtin(text::to_upper(name)) || registry.find_function(name) != nullptr)
+    return RegistryError::duplicate_function(std::string(name));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The subject is the tag or function name that clashed, and the kind selects the sentence around
 // it.
@@ -26,9 +59,7 @@
 // The handler is dereferenced at once, so it must not be null. A tag that is already taken leaves
 // the registry unchanged.
 std::expected<void, RegistryError> Registry::register_type(TypeHandlerPtr handler) {
-  const std::string_view tag = handler->type_tag();
-  if (handler_for(tag) != nullptr)
-    return std::unexpected(RegistryError::duplicate_type_tag(std::string(tag)));
+  if (auto clash = clash_of(*this, *handler)) return std::unexpected(*std::move(clash));
   // Appending keeps registration order, which decides which handler is asked first. The move comes
   // last because the tag is read through the handler.
   types_.push_back(std::move(handler));
@@ -36,12 +67,7 @@
 }
 
 std::expected<void, RegistryError> Registry::register_function(CustomFunctionPtr function) {
-  const std::string_view name = function->name();
-  // Built-in names are stored in upper case, hence the conversion: "avg" clashes with the alias
-  // AVG. The second test compares with earlier custom functions, ignoring ASCII case.
-  if (builtins::lookup_builtin(text::to_upper(name)) || find_function(name) != nullptr) {
-    return std::unexpected(RegistryError::duplicate_function(std::string(name)));
-  }
+  if (auto clash = clash_of(*this, *function)) return std::unexpected(*std::move(clash));
   functions_.push_back(std::move(function));
   return {};
 }
@@ -68,29 +94,21 @@
 }
 
 std::optional<CustomValue> Registry::first_literal(std::string_view text) const {
-  for (const auto& h : types_) {
-    // The first handler to return a value wins; later ones are not asked.
-    if (auto value = h->parse_literal(text)) return value;
-  }
-  return std::nullopt;
+  return first_answer(types_, [&](const CustomTypeHandler& h) { return h.parse_literal(text); });
 }
 
 BinaryOpResult Registry::dispatch_binary_op(BinaryOperator op, const CellValue& left,
                                             const CellValue& right) const {
-  for (const auto& h : types_) {
-    // An empty answer means the handler declines, and the next one is tried. If none answers, the
-    // caller gets an empty result.
-    if (auto answer = h->binary_op(op, left, right)) return answer;
-  }
-  return std::nullopt;
+  return first_answer(types_, [&](const CustomTypeHandler& h) {
+    return h.binary_op(op, left, right);
+  });
 }
 
 CompareResult Registry::dispatch_compare(CompareOperator op, const CellValue& left,
                                          const CellValue& right) const {
-  for (const auto& h : types_) {
-    if (auto answer = h->compare(op, left, right)) return answer;
-  }
-  return std::nullopt;
+  return first_answer(types_, [&](const CustomTypeHandler& h) {
+    return h.compare(op, left, right);
+  });
 }
 
 std::optional<double> Registry::coerce_number(const CellValue& value) const {
@@ -117,13 +135,18 @@
 
 namespace {
 
-/// Applies `change` to a private copy and publishes the copy only on success.
-template <typename Change>
-std::expected<void, RegistryError> change_copy(std::shared_ptr<const Registry>& holder,
-                                               Change change) {
+/// Registers `object` through `add` on a private copy and publishes the copy only on success. A
+/// clash is looked for in the shared registry itself, so a refused registration copies nothing.
+template <typename Object>
+std::expected<void, RegistryError> register_on_copy(
+    std::shared_ptr<const Registry>& holder, std::shared_ptr<const Object> object,
+    std::expected<void, RegistryError> (Registry::*add)(std::shared_ptr<const Object>)) {
   // A null holder counts as an empty registry.
-  auto own = holder ? std::make_shared<Registry>(*holder) : std::make_shared<Registry>();
-  auto result = change(*own);
+  const Registry none{};
+  const Registry& current = holder ? *holder : none;
+  if (auto clash = clash_of(current, *object)) return std::unexpected(*std::move(clash));
+  auto own = std::make_shared<Registry>(current);
+  auto result = ((*own).*add)(std::move(object));
   // Replacing the pointer leaves other holders on the old registry; on failure this holder keeps
   // its own too.
   if (result) holder = std::move(own);
@@ -134,12 +157,12 @@
 
 std::expected<void, RegistryError> register_type(std::shared_ptr<const Registry>& holder,
                                                  TypeHandlerPtr handler) {
-  return change_copy(holder, [&](Registry& r) { return r.register_type(std::move(handler)); });
+  return register_on_copy(holder, std::move(handler), &Registry::register_type);
 }
 
 std::expected<void, RegistryError> register_function(std::shared_ptr<const Registry>& holder,
                                                      CustomFunctionPtr function) {
-  return change_copy(holder, [&](Registry& r) { return r.register_function(std::move(function)); });
+  return register_on_copy(holder, std::move(function), &Registry::register_function);
 }
 
 }  // namespace custom
